When a USB read fails for any reason other than a time-out, its IN endpoint is left with no read pending. Every later read that starts there then fails too, until the link is closed and reopened, even if the VPU is answering again. The failing read should still report its error, but the link should be able to receive on that endpoint again afterwards, so that a passing fault does not cost the whole connection.

ReceiveBulk depends on every IN endpoint having a read pending, because it only calls Reap and expects a transfer to be there. When Reap returns something other than COM_OK, the loop traces the error and breaks. That is right for COM_ERR_TIMEOUT, because the transfer is still in flight and the next call can reap it. It is wrong for COM_ERR_FAILED. The backend contract gives -3 when the transfer failed or when nothing was submitted, and in both cases the slot is normally empty once Reap returns. The break comes before the rotation advances, so the next call starts at the same empty slot and gets -3 again.

The remedy is to submit a new read on the endpoint in that failure branch, with the same slot, buffer and PACKET_SIZE as the usual resubmit, and then still break with the original status. I do not want to carry on reaping inside the same call. The value -3 does not say whether a packet was lost or whether the slot was simply idle, so continuing could join bytes from two different places in the stream. I also prefer this to closing and reopening the link from within a read, since that would cancel the healthy reads on the other endpoints and hide the fault from the caller.

Take a 64-byte read with a budget of 1000 ms that begins at rotation position 1, where the pending transfer has failed. Today Reap gives -3 and the call returns -3. A second 64-byte read reaps the same empty slot and also returns -3, although the VPU may be ready to send. With the change, the first call still returns -3 but leaves a new read pending. If the VPU then sends a 64-byte packet on that endpoint, the second call reaps it and returns COM_OK.

The time-out case must be excluded explicitly, because its slot is still occupied and a Submit there would be refused. If the device is really gone, the new Submit fails as well. In that case I trace it with the existing "submit failed" text and leave the status alone, so the caller still gets the result of Reap. The same branch also helps after a failed resubmit of a good packet: the next Reap on that endpoint still returns -3, but that failing call now restores the read, so the comment there has to say so. Only the endpoint that failed is restored, so if several pending reads fail together, each one costs one failing call. Message alignment after a failure remains a matter for the layer above, which has ResetEndpointRotation for bringing the rotation back to the first endpoint.

A test with a simulated backend should make one pending read fail, check that Read returns -3, then deliver a packet on the same endpoint and check that the next Read returns 0 with the right bytes. A second case should let a read time out and check that no extra Submit happens. A third should make the new Submit fail too and check that the result is still -3.

@@ -280,7 +280,9 @@
 
 // Each packet must be exactly the expected size: PACKET_SIZE, or just the remainder for the last
 // one, so 1.5 packets expects PACKET_SIZE and then PACKET_SIZE/2. A packet of any other size fails
-// with COM_ERR_MSG_LENGTH and its data is dropped.
+// with COM_ERR_MSG_LENGTH and its data is dropped. A transfer that fails ends the call with the
+// backend's status, but a new read is submitted on its endpoint first, so that a later call can
+// receive there again without the link being reopened.
 int CUsbCom::ReceiveBulk(quint32 uiLength, quint8 *pucBuffer, quint32 *puiTimeoutMs)
 {
     if (!m_bOpen) {
@@ -313,6 +315,15 @@
                               : m_pBackend->Reap(InSlot(i), int(std::min<qint64>(llLeft, INT_MAX)), &iActual);
         if (iStatus != COM_OK) {
             TraceError("error usb_reap_async: '%s'", iStatus == COM_ERR_TIMEOUT ? "timeout" : "transfer failed");
+            // After any other failure the slot is empty: the transfer failed, or an earlier resubmit
+            // did. Submit a read again, or every later call would fail on this endpoint. The call
+            // itself still fails, since a packet may have been lost, and the rotation is unchanged,
+            // so the next call reaps the new read first. Should this submit fail too, the status of
+            // the reap is kept and the next call tries again.
+            if (iStatus != COM_ERR_TIMEOUT &&
+                m_pBackend->Submit(InSlot(i), s_aucInEndpoints[i], m_aucInBuffers[i], PACKET_SIZE) != COM_OK) {
+                TraceError("error usb_submit_async: '%s'", "submit failed");
+            }
             break;
         }
         const quint32 uiExpected = std::min<quint32>(PACKET_SIZE, uiLength - uiPos);
@@ -330,8 +341,9 @@
             iStatus = COM_ERR_MSG_LENGTH;
             break;
         }
-        // After a failed resubmit that endpoint has no pending read, so a later Reap on it returns
-        // -3; the packet just copied is not counted.
+        // After a failed resubmit that endpoint has no pending read, so the next Reap on it returns
+        // -3, and the call that gets this submits the read again; the packet just copied is not
+        // counted.
         if (iSubmit != COM_OK) {
             TraceError("error usb_submit_async: '%s'", "submit failed");
             iStatus = COM_ERR_FAILED;
